The page layout tests repeat the same pair of checks, line position and new-page flag, by hand, and the second line's flag goes unchecked. State each expected placement once, with the flag verified every time, so these cases are easier to read and extend.

The layout tests share one newPage variable across successive NextLine calls and follow most calls with a separate EXPECT_FALSE or EXPECT_TRUE. What I want to say per line is simply "top 30, same page", but it takes two statements and a variable whose value carries over from the call before. It is also easy to miss a check: on the 100-high page, the line at 30 has its position checked but not its flag.

The carried-over value weakens the checks too. After the first line newPage is false, so if NextLine left the flag alone for the lines at 30 and 60, the present assertions would still pass. I prefer one function that takes the expected top and the expected flag, and passes newPage in with the opposite value. For the second line the flag then enters as true and has to come back false alongside top 30. For the fourth line it enters as false and has to come back true alongside top 0, exactly as it does now.

A function returning the top and the flag as a pair would keep failures on the calling line, but it would need a fixed starting value for the flag, and any fixed value hides a missing write in one direction. Passing the expectation in avoids that. The cost is that a failure is reported inside the shared function, so I add the page number to both messages. That separates the two placements at 30, one on page 1 and the other on page 2.

The oversized-line case has the same pair of checks for its two lines, so it uses the function as well: top 0 without a new page, then top 0 with one. The page number checks stay separate, because they concern the layout after the break. The zero-height case keeps using newPage directly, since it only cares about the position, so that test still needs its own variable.

@@ -6,21 +6,24 @@
 #include "framework/Printers.h"
 #include <gtest/gtest.h>
 
+// Places the next line and checks its top and whether it starts a new page. The flag goes in with
+// the opposite value, so NextLine has to set it on every call.
+static void ExpectNextLine(TTextPageLayout& layout, int top, bool startsPage) {
+    bool newPage = !startsPage;
+    EXPECT_EQ(layout.NextLine(newPage), top) << "on page " << layout.PageNumber();
+    EXPECT_EQ(newPage, startsPage) << "on page " << layout.PageNumber();
+}
+
 TEST(TextPageLayout, LinesGoDownThePageThenStartANewOne) {
     TTextPageLayout layout(100, 30);   // three whole lines fit
-    bool newPage = true;
-    EXPECT_EQ(layout.NextLine(newPage), 0);
-    EXPECT_FALSE(newPage);
-    EXPECT_EQ(layout.NextLine(newPage), 30);
-    EXPECT_EQ(layout.NextLine(newPage), 60);
-    EXPECT_FALSE(newPage);
+    ExpectNextLine(layout, 0, false);
+    ExpectNextLine(layout, 30, false);
+    ExpectNextLine(layout, 60, false);
     // The fourth line would end at 120, past the 100-high page, so it goes to the top of page 2
     // and sets newPage.
-    EXPECT_EQ(layout.NextLine(newPage), 0);
-    EXPECT_TRUE(newPage);
+    ExpectNextLine(layout, 0, true);
     EXPECT_EQ(layout.PageNumber(), 2);
-    EXPECT_EQ(layout.NextLine(newPage), 30);
-    EXPECT_FALSE(newPage);
+    ExpectNextLine(layout, 30, false);
 }
 
 TEST(TextPageLayout, ExactFitAndOversizedLines) {
@@ -34,12 +37,10 @@
 
     // Taller than the page: one per page, never an endless run of empty pages.
     TTextPageLayout tall(10, 50);
-    EXPECT_EQ(tall.NextLine(newPage), 0);
-    EXPECT_FALSE(newPage);
+    ExpectNextLine(tall, 0, false);
     // The second tall line goes to a fresh page at 0, so each oversized line costs exactly one
     // page.
-    EXPECT_EQ(tall.NextLine(newPage), 0);
-    EXPECT_TRUE(newPage);
+    ExpectNextLine(tall, 0, true);
     EXPECT_EQ(tall.PageNumber(), 2);
 
     TTextPageLayout broken(100, 0);   // a zero line height must still advance
